An item picked up before the inventory's Start runs is restored a second time by Start, because the saved progress already says it is carried. The player then holds one key or puzzle piece twice, or gets a warning that a carried object is missing. Start should leave an item that is already held alone and still bring back the other saved ones. Restoring is also not a pickup: it should not write the save file again for a key already recorded as carried, and the counts should be shown once, after everything is back.

Start reads the saved progress and calls RestoreItem for every key whose flag is set and for every puzzle piece whose state is InInventory. RestoreItem looks the object up by name in the world, takes the IInventoryItem on it and passes it to AddItem. Nowhere on that path does anything ask whether the inventory already holds the item. The code assumes that _items is empty when Start runs.

That assumption does not have to hold. The engine runs Start before a component's first Update, in the first frame it is enabled, and AddItem is public, so another component or a test can add an item earlier than that. Adding a key sets its saved flag at once. When Start then reads the record, it sees the flag that this pickup has just set and treats it as something left over from an earlier session.

What happens next depends on how the item leaves the world. If its object stays active, FindObjectByName returns it and AddItem appends the same item again. If its object is deactivated, the lookup fails, and the code warns that the saved progress says the key is carried but the scene has no active object of that name. That warning is misleading, because the key is in the inventory at that moment. I still have to check which of the two applies to keys and pieces, but both outcomes are wrong and both have the same cause, so the check has to come before the lookup.

Take TrapdoorKey added before Start, with its object still active. Under the present lines _items has one entry before Start, HasTrapdoorKey is true, and RestoreItem makes it two entries. Since RemoveItem takes out only the first held match, using the key once leaves the second entry behind, and IsCointains still answers true for a key that has been used. With the new check, RestoreItem sees that an object named TrapdoorKey is already held and returns, so _items keeps its one entry. Removing the key then leaves none.

The obvious check would be IsCointains, but it compares item names, and RestoreItem receives object names. For puzzle pieces these differ: every piece has the item name PuzzlePiece, while the objects are called PuzzlePiece_4 to PuzzlePiece_8. Passing PuzzlePiece_5 to IsCointains would never match a held piece, and passing PuzzlePiece would treat any one held piece as all five. I therefore compare the name of the scene object behind each held item. The items are components, so a dynamic_cast from IInventoryItem to Engine::Component reaches Name(). A handle whose target has been destroyed gives nullptr, which simply does not match.

I considered making AddItem refuse an item that is already held. That would cover this case when the object is still active, but the header states that nothing stops the same item from being added twice, so it would change a documented behaviour for every caller. It would also do nothing about the misleading warning, because RestoreItem would still search for the object first. The fault lies in restoring, so the check belongs in RestoreItem.

The second part of the problem is that RestoreItem goes through AddItem, which is written for a pickup. AddItem refreshes the display each time and, for a key, sets the flag and saves. During a restore the flag is already true, because that is why the key is being restored, so the write adds nothing. The header also promises that the inventory puts back what is carried and then shows the counts once, whereas at present the display is refreshed for every restored item and once more at the end of Start.

Suppose the record has both keys and PuzzlePiece_5 in the inventory, nothing is held yet, and all three objects are found. The present code calls RefreshDisplay three times through AddItem and a fourth time at the end of Start, and it saves twice, once per key. With the new code the three items are put in place without either step, and the one RefreshDisplay at the end of Start shows the final counts. The inventory itself then saves nothing during the restore. The held items and their order are the same as before: the trapdoor key, the room key, then the piece.

To get there, AddItem and RestoreItem share the two steps they really have in common, which are appending the handle and calling SetInventoryAsParent, in that order. A small file-local function named Hold does this. AddItem calls it and then continues with its refresh and its key handling, so a real pickup behaves exactly as it does now. The helpers take the list of held items as a parameter instead of becoming members, because the header does not need to change for something this private.

Start currently copies the whole SavableData and explains the copy by saying that restoring a key saves. That reason stops being true. Some protection is still sensible, because SetInventoryAsParent is implemented by each item and a piece probably records its own state there. What Start needs from the record is just the names to restore, so I collect those into a list before anything is moved. The list is built from the same flags and the same range from FirstNumber to LastNumber, keys first, and the loop over it stays correct whatever the items do to the record.

A few cases keep their present result. A saved item whose object is missing, or has no IInventoryItem on it, still produces the same warning and the rest is still restored, unless an object of that name is already held. Without a progress record, Start still just refreshes the display. An item added early that the record does not mention stays held, because restoring appends and never clears. One limit is deliberate: the check goes by name, so a different object with the same name as a held one also counts as held, which fits a record that knows items by name alone.

The tests should pin down the early pickup first: add the trapdoor key before the first frame, step the world, and expect Items() to have one entry and IsCointains to be false after one RemoveItem. A second test should save PuzzlePiece_4 and PuzzlePiece_5 as carried, add piece 5 early and expect both pieces to be held once each, since this is the case that a check by item name would get wrong. A third could restore a key together with a piece and check the order and the final label text. Adding the same item twice through AddItem should still give two entries, so that the documented behaviour stays covered.

@@ -1,4 +1,7 @@
 #include "game/interaction/Inventory.h"
+
+#include <algorithm>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -13,13 +16,53 @@
 
 namespace ProjectGrimhalde {
 
+namespace {
+
+using HeldItems = std::vector<Engine::Handle<IInventoryItem>>;
+
+/// Appends `item` to `items` and moves it under the inventory's transform. Refreshing the
+/// display and saving the key flags are left to the caller.
+void Hold(HeldItems& items, IInventoryItem& item, Engine::Transform& inventoryTransform) {
+    items.emplace_back(&item);
+    item.SetInventoryAsParent(inventoryTransform);
+}
+
+/// True when `items` has an item that sits on a scene object of that name. The object's name is
+/// compared because the puzzle pieces all share one item name.
+bool HoldsObject(const HeldItems& items, std::string_view objectName) {
+    return std::any_of(items.begin(), items.end(), [objectName](const auto& held) {
+        const auto* component = dynamic_cast<const Engine::Component*>(held.Get());
+        return component != nullptr && component->Name() == objectName;
+    });
+}
+
+/// The names of the scene objects that `progress` says are carried: the keys first, then the
+/// puzzle pieces by number.
+std::vector<std::string> CarriedObjectNames(const SavableData& progress) {
+    std::vector<std::string> names;
+    if (progress.HasTrapdoorKey) {
+        names.emplace_back(InventoryItemNames::TrapdoorKey);
+    }
+    if (progress.HasGrimhaldeRoomKey) {
+        names.emplace_back(InventoryItemNames::GrimhaldeRoomKey);
+    }
+    for (int number = PuzzlePieceStates::FirstNumber; number <= PuzzlePieceStates::LastNumber;
+         ++number) {
+        if (*PuzzlePieceStates::StateOf(progress, number) == PuzzlePieceStates::InInventory) {
+            names.push_back(PuzzlePieceStates::ObjectName(number));
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 void Inventory::Reflect(Engine::TypeBuilder<Inventory>& type) {
     type.Field("_display", &Inventory::_display);
 }
 
 void Inventory::AddItem(IInventoryItem& item) {
-    _items.emplace_back(&item);
-    item.SetInventoryAsParent(GetTransform());
+    Hold(_items, item, GetTransform());
     RefreshDisplay();
     const std::string name = item.ItemName();
     const bool trapdoorKey = name == InventoryItemNames::TrapdoorKey;
@@ -78,25 +121,20 @@
 
 void Inventory::Start() {
     if (const SavableData* progress = SavedProgress("Inventory")) {
-        // Copied first: restoring a key saves, and the flags must be the ones read at start.
-        const SavableData saved = *progress;
-        if (saved.HasTrapdoorKey) {
-            RestoreItem(InventoryItemNames::TrapdoorKey);
-        }
-        if (saved.HasGrimhaldeRoomKey) {
-            RestoreItem(InventoryItemNames::GrimhaldeRoomKey);
-        }
-        for (int number = PuzzlePieceStates::FirstNumber; number <= PuzzlePieceStates::LastNumber;
-             ++number) {
-            if (*PuzzlePieceStates::StateOf(saved, number) == PuzzlePieceStates::InInventory) {
-                RestoreItem(PuzzlePieceStates::ObjectName(number));
-            }
+        // Listed before anything moves: an item may change the record when it is taken back, and
+        // the names must be the ones read at start.
+        for (const std::string& objectName : CarriedObjectNames(*progress)) {
+            RestoreItem(objectName);
         }
     }
     RefreshDisplay();
 }
 
 void Inventory::RestoreItem(std::string_view objectName) {
+    if (HoldsObject(_items, objectName)) {
+        // Picked up before this component started; restoring it would carry it twice.
+        return;
+    }
     Engine::GameObject* object = GetWorld().FindObjectByName(objectName);
     IInventoryItem* item = object != nullptr ? object->GetComponent<IInventoryItem>() : nullptr;
     if (item == nullptr) {
@@ -107,7 +145,8 @@
             objectName, GetGameObject().GetScene().Name());
         return;
     }
-    AddItem(*item);
+    // Not AddItem: the progress already says it is carried, and Start shows the counts once.
+    Hold(_items, *item, GetTransform());
 }
 
 void Inventory::RefreshDisplay() const {
